The host interface node tests follow each switch in one direction only. Nothing checks that the counters node falls silent again once it is disabled, or that it prints the chip's counters again after the SDK has refused its requests. For the MTU-error trap, a refused disable is tested but a refused enable is not. The `trap.conf` run does not check that the run-time node can still switch the trap afterwards, nor that an explicit 1 in the file works. Please cover these cases, keep all existing checks, and state the expected counter rows in one place. A switch that sticks would otherwise go unnoticed.

The nodes under test are switches, so the interesting property is that they work in both directions and survive a refusal. The present tests mostly establish one direction. The counters test fills the chip's counters, writes "1" to `/run/stats/hostifc` and compares the text. The MTU-error trap test has a second run whose `trap.conf` says `trap/l3-mtu-err/enable = 0`, and that run ends as soon as it has seen action 3.

The practical obstacle to more counter cases is how the existing test is built. It fills the global, trap and group counters inline, and it formats the two expected rows inline into a shared `row` buffer. A second test that wants the same rows would have to repeat both the values and the two format strings. Those formats carry the exact column widths, so a copy would be a second thing to correct whenever the node's layout changes.

I therefore start by moving that material into three small functions ahead of the tests. `count_on_chip` sets the counters, while `mtu_row` and `fdb_row` return the two expected lines. The values and formats stay exactly as they are: 82 and 6 with 5/500 for the trap, and group 1 with 2, 40/4000 and 7 for the group. The existing test then calls these functions and still makes the same two row comparisons, including its message about a group without a policer.

I considered building the rows from the counter structures, so that input and expectation share one source. I prefer literal numbers in the rows. A literal row shows a reader what the node prints, and a field that lands in the wrong column cannot slip through because the helper made the same mistake. The cost is that the numbers appear twice, but the functions sit next to each other and a comment ties them together.

The first new case switches the counters node on, reads it, switches it off and reads it again. While on, the text must contain the row from `mtu_row`. After "0" is written, the read must equal "Host trap counters read is disabled\n" in full, although the chip still holds its counts. I also compare the number of `kq_api_host_ifc_counters_get` calls before and after that read, because a node that still queries the SDK and merely hides the answer is not really off.

The same case then writes "1" once more and expects the row again. This relies on the simulated chip keeping its counters across reads, which its header states: a read answers them until the next reset. So 5/500 has to appear on the second enabled read just as on the first. A node that could be enabled only once would fail here.

The second new case arms a fault on the counter call with `KQ_SIM_FAULT_ALWAYS`, so every request the node makes is refused with status 5. A refused call answers without touching the simulated chip, so neither the MTU row nor the group row can legitimately appear, and the global block must be missing too. I do not assert whether a bare heading for the groups is printed. That is a matter of the node's layout and not something these tests establish.

After `kq_sim_fault_clear` the same three parts must all be present. This is what makes the case worth having: a refusal should cost the read it happens on and not leave the node broken. I also check for the "ERR type 3 failed: " line, so that the absent parts are tied to a refusal that was really met and not to a node that printed nothing for some other reason.

For the MTU-error trap, the refusal that is missing is the one on enable. Starting from a fresh switch, writing "0" moves the SDK's setting to group 6 action 3. With the next `kq_api_host_ifc_trap_id_ext_set` call refused with status 5, writing "1" must answer 5, log the failure with action 1 and leave the SDK at group 6 action 3. The row's `oper_action` must still read 1, as it does after a successful disable.

I put this in its own test with its own isolated run instead of appending it to the existing one. Appending would mean repeating a write of a value the node has just refused, and whether such a repeat always reaches the SDK is a separate question that this case should not depend on. A fresh switch has one successful disable and one refused enable, so a failure points directly at the enable path.

The `trap.conf` part becomes a short table of two runs. Under the present lines, a file with 0 yields action 3 at start and nothing more is asked. Under the new lines, the same file yields action 3, then a write of "1" to the node must answer 0 and give action 1. The opposite run has 1 in the file, starts at action 1, and must reach action 3 when "0" is written.

The second row of that table is weaker at start, since action 1 is also what the trap has without a file, and I do not want its comment to claim otherwise. The existing comment says that nothing writes the node in the second run, which stops being true. It now says that nothing has written the node when the trap is first read, so a start at action 3 can still only come from the file. The node's path also moves out of the first lambda, so that the later runs can use it.

Two smaller things follow. The comment explaining the zero in 1234/0 refers to the local variable `g`, which now lives in `count_on_chip`, so the comment has to name the function instead. The file also formats text with `std::snprintf` in helpers of its own, so I include `<cstdio>` directly instead of leaning on a header that happens to bring it in.

All the new runs go through `isolated`, as the existing ones do, because the library keeps one backend per process and the faults and counters should not reach another case. What the tests should pin down is the full disabled text, the unchanged request count while off, the exact rows after recovery, and the SDK's group and action after every switch or refusal. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // The host interface's nodes: the counters node (off until enabled), the
 // run-time switch of the MTU-error trap and the two slots that do nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,40 @@
     return out;
 }
 
+// Gives the chip the counts that the node's tests expect back: the global ones, a trap that counts
+// packets, a trap that counts events and a trap group.
+void count_on_chip()
+{
+    kq_host_ifc_global_counters_t g{};
+    g.event_counter = 17;
+    g.tocpu_packets = 1234;
+    kq_sim_host_ifc_global_counters_set(&g);
+    const kq_host_ifc_trap_id_counters_t mtu{82, 6, KQ_HOST_IFC_TRAP_COUNTER_PACKET, 5, 500};
+    kq_sim_host_ifc_trap_counters_set(&mtu);
+    const kq_host_ifc_trap_id_counters_t pude{8, 33, KQ_HOST_IFC_TRAP_COUNTER_EVENT, 3, 0};
+    kq_sim_host_ifc_trap_counters_set(&pude);
+    const kq_host_ifc_trap_group_counters_t fdb{1, 2, 40, 4000, 0, 7};
+    kq_sim_host_ifc_group_counters_set(&fdb);
+}
+
+// The node's rows for the mtu and fdb counts above. They are compared with their padding and
+// newline, so a changed column width in the node must be repeated in these formats. The longer one
+// is 122 characters when no value overflows its column, which fits the buffer.
+std::string mtu_row()
+{
+    char row[160];
+    std::snprintf(row, sizeof row, "%-35s %-10d %-10d  %10lu/%-10lu\n", "ETH_L3_MTU_ERROR", 82, 6, 5ul, 500ul);
+    return row;
+}
+
+std::string fdb_row()
+{
+    char row[160];
+    std::snprintf(row, sizeof row, "%-35s %-5d %-10lu %-10s %5u/%2u/%-5u %5lu/%-15lu %-20lu\n",
+                  "HAL_BRX_FDB_EVENT_TRAP_GROUP", 1, 2ul, "NA", 0u, 0u, 0u, 40ul, 4000ul, 7ul);
+    return row;
+}
+
 // The counters node prints nothing of the chip until enabled; then the
 // global, trap-id and trap-group blocks from the chip's counters.
 TEST_F(Nodes, counters_node_prints_the_chip_counters_once_enabled)
@@ -46,40 +81,20 @@
         // SDK for counters.
         EXPECT_EQ(0u, kq_sim_call_count_of("kq_api_host_ifc_counters_get"));
 
-        kq_host_ifc_global_counters_t g{};
-        g.event_counter = 17;
-        g.tocpu_packets = 1234;
-        kq_sim_host_ifc_global_counters_set(&g);
-        // These values come back in the row checked below: 82 and 6 in the two columns after the
-        // name, then 5/500 as the pair.
-        const kq_host_ifc_trap_id_counters_t mtu{82, 6, KQ_HOST_IFC_TRAP_COUNTER_PACKET, 5, 500};
-        kq_sim_host_ifc_trap_counters_set(&mtu);
-        const kq_host_ifc_trap_id_counters_t pude{8, 33, KQ_HOST_IFC_TRAP_COUNTER_EVENT, 3, 0};
-        kq_sim_host_ifc_trap_counters_set(&pude);
-        // Expected back as group 1 with 2 beside it, 40/4000 as the pair and 7 in the last column.
-        const kq_host_ifc_trap_group_counters_t fdb{1, 2, 40, 4000, 0, 7};
-        kq_sim_host_ifc_group_counters_set(&fdb);
+        count_on_chip();
 
         ASSERT_EQ(0, kestd_zof_write("/run/stats/hostifc", "1", nullptr));
         EXPECT_TRUE(logged("Enabling host trap counters read"));
         const std::string text = read_node("/run/stats/hostifc");
-        // The bytes in 1234/0 are zero because g was zero-initialised and only its packet count
-        // was set.
+        // The bytes in 1234/0 are zero because count_on_chip sets the packets but no bytes.
         for (const char *part : {"GLOBAL COUNTERS:\n", "   Event Counter                 : 17\n",
                                  "   ToCPU Packets/Bytes           : 1234/0\n", " Number of Trap Counters: 1079 \n",
                                  "               PACKET TRAP ID COUNTERS\n", "               Event TRAP ID COUNTERS\n",
                                  "   TrapID                        : 8\n", "   TrapType                      : Event\n",
                                  "       TRAP GROUP COUNTERS (63)        \n"})
             EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
-        // The rows are compared with their padding and newline, so a changed column width in the
-        // node must be repeated in these formats. The longer one is 122 characters when no value
-        // overflows its column, which fits the buffer.
-        char row[160];
-        std::snprintf(row, sizeof row, "%-35s %-10d %-10d  %10lu/%-10lu\n", "ETH_L3_MTU_ERROR", 82, 6, 5ul, 500ul);
-        EXPECT_NE(std::string::npos, text.find(row)) << text;
-        std::snprintf(row, sizeof row, "%-35s %-5d %-10lu %-10s %5u/%2u/%-5u %5lu/%-15lu %-20lu\n",
-                      "HAL_BRX_FDB_EVENT_TRAP_GROUP", 1, 2ul, "NA", 0u, 0u, 0u, 40ul, 4000ul, 7ul);
-        EXPECT_NE(std::string::npos, text.find(row)) << "a group without a policer shows NA\n" << text;
+        EXPECT_NE(std::string::npos, text.find(mtu_row())) << text;
+        EXPECT_NE(std::string::npos, text.find(fdb_row())) << "a group without a policer shows NA\n" << text;
 
         // The node is still enabled, so the next read asks the SDK again and its first request,
         // type 3, is refused. That costs the global block, while the groups come from a separate
@@ -89,6 +104,51 @@
         EXPECT_EQ(std::string::npos, failed.find("GLOBAL COUNTERS:"));
         EXPECT_NE(std::string::npos, failed.find("TRAP GROUP COUNTERS")) << "the group read still prints";
         EXPECT_TRUE(logged_containing("ERR type 3 failed: "));
+    });
+}
+
+// Disabled again, the node is as silent as at start, whatever the chip has
+// counted; enabled once more, it prints the counters again.
+TEST_F(Nodes, counters_node_is_silent_once_disabled_again)
+{
+    isolated([&] {
+        ASSERT_NE(nullptr, up());
+        const char *node = "/run/stats/hostifc";
+        count_on_chip();
+        ASSERT_EQ(0, kestd_zof_write(node, "1", nullptr));
+        EXPECT_NE(std::string::npos, read_node(node).find(mtu_row()));
+
+        ASSERT_EQ(0, kestd_zof_write(node, "0", nullptr));
+        const size_t asked = kq_sim_call_count_of("kq_api_host_ifc_counters_get");
+        EXPECT_EQ("Host trap counters read is disabled\n", read_node(node));
+        EXPECT_EQ(asked, kq_sim_call_count_of("kq_api_host_ifc_counters_get"));
+
+        ASSERT_EQ(0, kestd_zof_write(node, "1", nullptr));
+        EXPECT_NE(std::string::npos, read_node(node).find(mtu_row()));
+    });
+}
+
+// While the SDK refuses every request the node prints no counts; the first
+// read after that prints them all.
+TEST_F(Nodes, counters_node_recovers_from_refused_requests)
+{
+    isolated([&] {
+        ASSERT_NE(nullptr, up());
+        const char *node = "/run/stats/hostifc";
+        const std::string parts[] = {"GLOBAL COUNTERS:\n", mtu_row(), fdb_row()};
+        count_on_chip();
+        ASSERT_EQ(0, kestd_zof_write(node, "1", nullptr));
+
+        ASSERT_EQ(0, kq_sim_fault_set("kq_api_host_ifc_counters_get", 5, KQ_SIM_FAULT_ALWAYS, 0));
+        const std::string refused = read_node(node);
+        EXPECT_TRUE(logged_containing("ERR type 3 failed: "));
+        for (const std::string &part : parts)
+            EXPECT_EQ(std::string::npos, refused.find(part)) << part << "\n" << refused;
+
+        kq_sim_fault_clear("kq_api_host_ifc_counters_get");
+        const std::string answered = read_node(node);
+        for (const std::string &part : parts)
+            EXPECT_NE(std::string::npos, answered.find(part)) << part << "\n" << answered;
     });
 }
 
@@ -123,12 +183,13 @@
 
 // The MTU-error trap is switched at run time: discarded when disabled,
 // trapped when enabled, without touching the row's action in force; a
-// refusal answers the SDK's status.  trap.conf switches it at start.
+// refusal answers the SDK's status.  trap.conf switches it at start, and the
+// node still switches it from there.
 TEST_F(Nodes, mtu_error_trap_switch)
 {
-    isolated([&] {
-        ASSERT_NE(nullptr, up());
-        const char *node = "/config/trap/l3-mtu-err/enable";
+    const char *node = "/config/trap/l3-mtu-err/enable";
+    isolated([&] {
+        ASSERT_NE(nullptr, up());
         EXPECT_EQ("trap - enable/disable", std::string(kestd_zof_help(node)));
         ASSERT_EQ(0, kestd_zof_write(node, "0", nullptr));
         // Group 6 is kept and only the action moves, from 1 to 3. The row's oper_action still
@@ -145,12 +206,41 @@
         EXPECT_TRUE(logged_containing("ERR failed to set trap 82 group 6 action 3 error: "));
         EXPECT_EQ((trap_setting{6, 1}), sdk_trap(82));
     });
-    // Written before the switch comes up, because the file is applied at start. Nothing writes the
-    // node in this second run, so action 3 can only come from the file.
-    file("/etc/velorin/kestd.d/trap.conf", "trap/l3-mtu-err/enable = 0\n");
-    isolated([&] {
-        ASSERT_NE(nullptr, up());
+    struct run {
+        const char *in_file;
+        uint32_t at_start;
+        const char *written;
+        uint32_t switched;
+    };
+    const run runs[] = {{"0", 3, "1", 1}, {"1", 1, "0", 3}};
+    for (const run &r : runs) {
+        SCOPED_TRACE(r.in_file);
+        // Written before the switch comes up, because the file is applied at start. Nothing has
+        // written the node when the trap is first read, so a start at action 3 can only come from
+        // the file.
+        file("/etc/velorin/kestd.d/trap.conf", std::string("trap/l3-mtu-err/enable = ") + r.in_file + "\n");
+        isolated([&] {
+            ASSERT_NE(nullptr, up());
+            EXPECT_EQ((trap_setting{6, r.at_start}), sdk_trap(82));
+            ASSERT_EQ(0, kestd_zof_write(node, r.written, nullptr));
+            EXPECT_EQ((trap_setting{6, r.switched}), sdk_trap(82));
+        });
+    }
+}
+
+// A refused enable answers the SDK's status as well and leaves the trap
+// discarded.
+TEST_F(Nodes, a_refused_mtu_error_trap_enable_leaves_it_discarded)
+{
+    isolated([&] {
+        ASSERT_NE(nullptr, up());
+        const char *node = "/config/trap/l3-mtu-err/enable";
+        ASSERT_EQ(0, kestd_zof_write(node, "0", nullptr));
+        ASSERT_EQ(0, kq_sim_fault_set("kq_api_host_ifc_trap_id_ext_set", 5, KQ_SIM_FAULT_NTH, 1));
+        EXPECT_EQ(5, kestd_zof_write(node, "1", nullptr));
+        EXPECT_TRUE(logged_containing("ERR failed to set trap 82 group 6 action 1 error: "));
         EXPECT_EQ((trap_setting{6, 3}), sdk_trap(82));
+        EXPECT_EQ(1u, hal_brx_trap_info_find_by_trap_id(82)->oper_action);
     });
 }
 
